The password log test covers less than it claims. Its loading helper promises tensor results but never requests them. It skips the case's name and description and the browser's reads of archive entries by path. It only tries protected files, with a fresh source and browser for each password. The search also stops at a NUL character inside a message.

Please close these gaps. Also cover unprotected files opened with a password set, a retry on the same source and browser, and opens inside a shared read scope. A password in a log is easy to miss, so the test should hold wherever a password is handed over.

The test's idea is sound: capture all loggers at debug level, drive the container source, the browser and the memory file with a wrong, an empty and the right password, then search what was logged. What it drives is narrower than its comments say, and the search itself has a blind spot. Both matter in a test of this kind, because a road that is never walked and a line that is only half read look exactly like success.

The plainest gap is in `passwordLogLoadEverything`. Its comment promises every scalar, vector, displacement and tensor result, but the `DataStateSpec` gets only the first three id lists. Fixture A lists a tensor result with id 1, "Strain". Today the three lists are filled and the tensor list stays as a new specification has it, presumably empty, so no tensor is ever requested. With `symmetricTensorResultInfos()` collected into `setSymmetricTensorResultIds`, the same load asks for id 1 as well, and the comment becomes true.

Two smaller roads belong with it. The source offers `caseName()` and `caseDescription()`, and the browser offers `readTextFile()` for an entry at a path. All of them deal with text from the container, and the test calls none of them. For `readTextFile()` I want one entry that every container has, "XQF.xml", and one that does not exist, since an absent entry takes a different branch and may log differently. Their results are dropped, as with the neighbouring calls, because the only question here is what reaches the log.

The search converts each message with `toStdString()`, which ends at the first NUL unit. Take a message made of "open", a NUL and "Wrong-Guess-4711". The present lines reduce it to "open", `find` returns `npos`, and the check passes although the guess is in the message. `zrf::String::find` works on the whole string: for the same message it returns 5, and the check fails as it should. For a message without a NUL both ways agree, because the wrong guess is plain ASCII and the fixture password is widened from its bytes in the same way the messages are. I have no sign that such a message exists; I only want the search not to depend on its absence.

For the printed failure text I use `toUtf8String()` instead of the narrowed text, so that a failing line is shown in full. That changes only what a failing test prints.

The larger gap is in the situations. Every fixture is written with `options.protect = true`. A caller may well set a password and then open a file that needs none, for instance because an application keeps the last password typed. That road probably skips the password check and reports differently, so it deserves its own walk. It needs the same fixtures written without protection and the same attempts made on them.

That is why I split the one long test body into pieces instead of copying it. Writing the fixtures, trying every attempt on them and searching the messages become three helpers in the unnamed namespace, with the `passwordLog` prefix the existing helpers carry. The alternative is another loop level over protected and unprotected files inside the single test, but then the total of opened cases needs two meanings, and a failure says less about which situation broke. Separate tests keep the expectations readable.

The walk checks `isEncrypted(path)`, which is hard-wired to true today. Each fixture therefore remembers whether it is protected, and the walk compares against that. For protected files the check is as strict as before, and for unprotected files it confirms that the writer really left the protection out, so the new test cannot quietly run on the wrong kind of file.

The expected count of opened cases differs between the two kinds. Fixture A has one case and fixture B has two, each in binary and text form, so there are six cases. For protected files only the right password opens them, and the total stays exactly 6. For unprotected files the empty password must open all six, but I do not want to fix whether a superfluous password is ignored or refused, so there I expect at least 6. If it is ignored, the total is 18, and that satisfies the check too.

A retry is the situation a user meets most often: a dialog takes a wrong guess, then a better one, and the same objects are used again. Today each attempt creates new objects, so no source ever goes from refused to open. The new test keeps one `DataSourceXQFx` and one `XQFxFileBrowser` per fixture through all three attempts. It expects `openCase` to succeed exactly when the attempt is the right password, and afterwards the browser must report a valid password and the right number of cases. I leave the browser's answer to a refused password unchecked, because `initialize()` may accept the archive and only find its main document unreadable later.

`XQFxFileBrowser::SharedReadScope` makes checks and opens on a thread share one reading of a file's directory. That is a different road into the same container, with its own chances to log. Running the full walk of the protected fixtures inside such a scope costs a few lines now that the walk is a function. Sharing a directory must not change who gets in, so the total there is 6 as well.

Each test must also show that it captured something. The existing bound of more than 10 messages still holds for the three full walks: every attempt on every fixture includes the index one past the last case, refused both from disk and from memory, and a refused open is logged. Four fixtures with three attempts and two such refusals give at least 24 lines. The retry test has no surplus index, only two refused passwords on each of four fixtures, which gives at least 8 lines, so its bound is more than 7.

The continue action for failed assertions has to follow the surplus index, so the walk sets it itself and restores the previous action when it returns. The retry test sets it as well, since it loads and browses under the same conditions as before. The capture stays in each test and starts after the fixtures are written, so the lines of the writer remain outside the search. Because writing uses fatal assertions inside a `void` helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on with fewer files.

What the tests should pin down is then clear: neither the wrong guess nor the fixture password occurs anywhere in a captured message, for protected and unprotected files, for fresh and reused objects, with and without a shared read. The empty attempt still has no search of its own, since an empty string is found in every text. The existing test keeps its name and its checks, the file keeps its includes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // No log line of the container source, the container browser or the memory file reveals a password: every
 // open, browse and load of the protected fixtures, with a wrong, the empty and the right password, is
-// captured at debug level on every logger.
+// captured at debug level on every logger. So are the same roads inside a shared read scope, the retries on
+// one source and one browser, and the opens of unprotected fixtures with a password set.
 
 #include "OrvUnstructGrid/DataSourceDirectory.h"
 #include "OrvUnstructGrid/DataSourceXQFx.h"
@@ -55,6 +56,9 @@
     ids.clear();
     for (const ResultInfo& info : dir->displacementResultInfos()) ids.push_back(info.id());
     spec.setDisplacementResultIds(ids);
+    ids.clear();
+    for (const ResultInfo& info : dir->symmetricTensorResultInfos()) ids.push_back(info.id());
+    spec.setSymmetricTensorResultIds(ids);
     spec.setLoadTransformationResult(true);
     for (const StateInfo& state : dir->stateInfos())
     {
@@ -66,6 +70,8 @@
     PtrRef<orv::PropertySetCollection> properties = new orv::PropertySetCollection;
     PtrRef<orv::ImageResources> images = new orv::ImageResources;
     source->caseProperties(properties.get(), images.get());
+    source->caseName();
+    source->caseDescription();
     // Names and values are fetched and dropped; the calls are made for what they may log on the
     // way.
     for (size_t plot = 0; plot < source->plotDataCount(); ++plot)
@@ -96,6 +102,10 @@
     PtrRef<orv::PropertySet> info = new orv::PropertySet(Str("FileInfo"));
     browser->fileInfo(info.get());
     browser->isLegacyFile();
+    // One entry that every container holds and one that none of the fixtures holds, since a missing
+    // entry may be logged differently from one that cannot be decrypted.
+    browser->readTextFile(Str("XQF.xml"));
+    browser->readTextFile(Str("NoSuchEntry.txt"));
     for (size_t i = 0; i < browser->userTextFileCount(); ++i)
     {
         browser->userTextFileName(i);
@@ -103,28 +113,30 @@
     }
 }
 
-} // namespace
-
-TEST(PasswordLog, NoLogLineOfTheContainerRoadsShowsAPassword)
-{
-    const std::string password = xqfxfixture::kFixturePassword;
-    const std::string wrong = "Wrong-Guess-4711";
-    struct Fixture
-    {
-        std::vector<unsigned char> bytes;
-        std::string path;
-        size_t caseCount;
-    };
-    std::vector<Fixture> fixtures;
-    // Gives four protected fixtures: A and B in binary form, then A and B in text form.
+const char* const kPasswordLogWrongGuess = "Wrong-Guess-4711";
+
+// A fixture container, in memory and on disk.
+struct PasswordLogFixture
+{
+    std::vector<unsigned char> bytes;
+    std::string path;
+    size_t caseCount;
+    bool isProtected;
+};
+
+// Writes the fixtures, all with or all without the fixture password. Fails fatally, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void passwordLogWriteFixtures(bool protect, std::vector<PasswordLogFixture>& fixtures)
+{
+    // Gives four fixtures: A and B in binary form, then A and B in text form.
     for (bool ascii : {false, true})
     {
         xqfxfixture::FixtureOptions options;
         options.ascii = ascii;
-        options.protect = true;
+        options.protect = protect;
         for (int which = 0; which < 2; ++which)
         {
-            Fixture fixture;
+            PasswordLogFixture fixture;
             fixture.bytes = which == 0 ? xqfxfixture::WriteFixtureA(options) : xqfxfixture::WriteFixtureB(options);
             ASSERT_FALSE(fixture.bytes.empty());
             fixture.path = XqfTestFiles::TempPath(which == 0 ? "ug-password-a" : "ug-password-b", ".xqfx");
@@ -133,17 +145,22 @@
             // and also makes up the expected total of opened cases, so it must follow the fixture
             // writers.
             fixture.caseCount = which == 0 ? 1 : 2;
+            fixture.isProtected = protect;
             fixtures.push_back(fixture);
         }
     }
-
+}
+
+// Takes every road into each fixture with the wrong, the empty and the right password, on new objects for
+// each attempt. Returns how many cases were opened by index from disk.
+size_t passwordLogTryEverything(std::vector<PasswordLogFixture>& fixtures)
+{
+    const std::string password = xqfxfixture::kFixturePassword;
+    const std::string wrong = kPasswordLogWrongGuess;
     // Refused case indexes are assertions; they go on here, and their lines are captured too.
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
-    // Opened after the fixtures are written, so lines logged while writing them are not searched,
-    // and kept open across all attempts until the messages are read at the end.
-    zrf::LogCaptureScope capture(zrf::String(), 4);
     size_t opened = 0;
-    for (Fixture& fixture : fixtures)
+    for (PasswordLogFixture& fixture : fixtures)
     {
         for (const std::string& attempt : {wrong, std::string(), password})
         {
@@ -151,7 +168,7 @@
             // as it is.
             SCOPED_TRACE(fixture.path + " with \"" + (attempt == password ? "the password" : attempt) + "\"");
             const Str path(fixture.path);
-            EXPECT_TRUE(XQFxFileBrowser::isEncrypted(path));
+            EXPECT_EQ(fixture.isProtected, XQFxFileBrowser::isEncrypted(path));
             PtrRef<XQFxMemoryFile> memory = new XQFxMemoryFile;
             memory->setFromRawData(fixture.bytes.data(), fixture.bytes.size());
 
@@ -194,18 +211,92 @@
             copy->save(Str(XqfTestFiles::TempPath("ug-password-copy", ".xqfx")));
         }
     }
-    // The right password opened every case from disk; the wrong ones were refused with logged errors.
-    EXPECT_EQ(6u, opened);
-    const std::vector<zrf::String> messages = capture.messages();
+    return opened;
+}
+
+// Expects more than the given number of messages and neither password in any of them.
+void passwordLogExpectNoPassword(const std::vector<zrf::String>& messages, size_t moreThan)
+{
+    const zrf::String password(xqfxfixture::kFixturePassword);
+    const zrf::String wrong(kPasswordLogWrongGuess);
     // Guards the loop below against passing for nothing: with no captured lines there would be no
     // text to search.
-    EXPECT_GT(messages.size(), 10u);
+    EXPECT_GT(messages.size(), moreThan);
     for (const zrf::String& message : messages)
     {
-        const std::string text = message.toStdString();
+        // Searched as it is: toStdString() would end at the first NUL and hide what follows.
         // The empty attempt has no search of its own, because find() with an empty string matches
         // at position 0 of every text and would fail on each line.
-        EXPECT_EQ(std::string::npos, text.find(password)) << text;
-        EXPECT_EQ(std::string::npos, text.find(wrong)) << text;
-    }
-}
+        EXPECT_EQ(zrf::String::npos, message.find(password)) << message.toUtf8String();
+        EXPECT_EQ(zrf::String::npos, message.find(wrong)) << message.toUtf8String();
+    }
+}
+
+} // namespace
+
+// In each test the capture is opened after the fixtures are written, so lines logged while writing them are
+// not searched, and kept open across all attempts until the messages are read at the end.
+
+TEST(PasswordLog, NoLogLineOfTheContainerRoadsShowsAPassword)
+{
+    std::vector<PasswordLogFixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(passwordLogWriteFixtures(true, fixtures));
+    zrf::LogCaptureScope capture(zrf::String(), 4);
+    // The right password opened every case from disk; the wrong ones were refused with logged errors.
+    EXPECT_EQ(6u, passwordLogTryEverything(fixtures));
+    passwordLogExpectNoPassword(capture.messages(), 10);
+}
+
+TEST(PasswordLog, NoLogLineInsideASharedReadScopeShowsAPassword)
+{
+    std::vector<PasswordLogFixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(passwordLogWriteFixtures(true, fixtures));
+    zrf::LogCaptureScope capture(zrf::String(), 4);
+    // The attempts share the reading of each file's directory, not the password.
+    const XQFxFileBrowser::SharedReadScope sharedRead;
+    EXPECT_EQ(6u, passwordLogTryEverything(fixtures));
+    passwordLogExpectNoPassword(capture.messages(), 10);
+}
+
+TEST(PasswordLog, NoLogLineOfAnUnprotectedFileShowsAPassword)
+{
+    std::vector<PasswordLogFixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(passwordLogWriteFixtures(false, fixtures));
+    zrf::LogCaptureScope capture(zrf::String(), 4);
+    // The empty password opens all six cases; whether a needless one does too is left open here.
+    EXPECT_GE(passwordLogTryEverything(fixtures), 6u);
+    passwordLogExpectNoPassword(capture.messages(), 10);
+}
+
+TEST(PasswordLog, NoLogLineOfARetryShowsAPassword)
+{
+    const std::string password = xqfxfixture::kFixturePassword;
+    const std::string wrong = kPasswordLogWrongGuess;
+    std::vector<PasswordLogFixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(passwordLogWriteFixtures(true, fixtures));
+    const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
+    zrf::LogCaptureScope capture(zrf::String(), 4);
+    for (const PasswordLogFixture& fixture : fixtures)
+    {
+        SCOPED_TRACE(fixture.path);
+        const Str path(fixture.path);
+        // Both live through all attempts, as behind a dialog that asks again after a refusal.
+        PtrRef<DataSourceXQFx> source = new DataSourceXQFx(1);
+        XQFxFileBrowser browser;
+        for (const std::string& attempt : {wrong, std::string(), password})
+        {
+            source->setPassword(Str(attempt));
+            Error error;
+            const bool opened = source->openCase(path, 0, &error);
+            EXPECT_EQ(attempt == password, opened);
+            if (opened) passwordLogLoadEverything(source.get());
+            browser.setPassword(Str(attempt));
+            if (browser.initialize(path)) passwordLogBrowse(&browser);
+        }
+        // The last attempt was the right password, so the browser now reads the file.
+        EXPECT_TRUE(browser.isPasswordValid());
+        EXPECT_EQ(fixture.caseCount, browser.caseCount());
+    }
+    // Two refused opens for each of the four fixtures, each of them logged.
+    passwordLogExpectNoPassword(capture.messages(), 7);
+}
